The send tests check too little when a message does not go out. After a failed write or a refused message date they look at the `CMTable` count and at whether the window is open with unsaved changes. A window that had blanked the subject, the text or the addressees would still pass. I want the tests for cancelled, refused and failed sends to prove that the written message is still there. The refused date test should also prove that no table got a row. Please also cover a message kept by Cancel and then sent: it must arrive as written. Losing typed text is the worst thing this window could do.

The tests for messages that do not go out judge the window by its state and not by its content. In the failed write case the last three checks are that `w.CMID()` is 0, that the window is visible and that `hasUnsavedChanges()` is true. The refused date case checks visibility and the same mark, plus the `CMTable` count. None of those lines reads the subject, the body or the recipient lists.

That leaves a real hole. `hasUnsavedChanges()` is a plain flag on the window, separate from the controls that hold the message. Suppose a refused date cleared the body while the flag stayed set. With "Rota" and "Swap on Friday" typed and "hello" as the date, the present checks see no row in `CMTable`, a visible window and a set flag, so they pass although the text is gone. With the body compared as well, an empty string against "Swap on Friday" fails on the first typed date.

The same three situations need the same answer, so I want one statement of what a kept message is. `SendTest` is only an alias for `ComposeTest` today, which leaves no place for a helper that belongs to these tests. I make it a small class derived from `ComposeTest`. The `TEST_F` lines keep working, because they need just a fixture class of that name, and everything inherited stays reachable.

The first helper, `expectKept`, covers the window: visible, unsaved, `CMID()` still 0, and the subject, body and both addressee lists equal to what the test wrote. I considered repeating the comparisons in each test, but then the next test of this sort would probably copy some of them and forget others. One helper also keeps the definition of "kept" in a single place.

For the addressees I compare `toPids(0)` and `toPids(1)` rather than the text of the To and Cc boxes. The boxes show initials or names, which are a rendering. The lists hold the persons themselves, as ids each followed by a comma, and `ids({nurse})` yields that format. An empty list compares equal to an empty `QString`, so a test without a Cc can leave out the last argument.

The second helper, `expectNothingWritten`, counts `CMTable`, `EVTable` and `BroChkTable`. A message consists of a header, a detail row and addressee rows, so an empty `CMTable` alone does not rule out an orphan in one of the other two. It prints the table name when a count is wrong, because a bare "1 is not 0" from inside a loop would not tell which table failed.

That helper cannot serve everywhere. The failed write test provokes its failure by dropping `BroChkTable`, so counting that table there would itself be a database error. I leave the existing `CMTable` check in that test alone; its comment already says that the rest is the core's own test. What I change there is the window side, where the three closing checks become one `expectKept` call that contains all of them.

I also give the failed message a Cc recipient. With only the nurse in To, a fault that emptied the Cc list on the error path would go unnoticed, since the list was empty to begin with. With the doctor in Cc, `toPids(1)` must still be `ids({doctor})` after the error box. The extra recipient does not alter the failure, because the table that would hold both addressees is missing.

In the test that closes the window over an unsent message, the cases that stay open get the same content check. Those cases differ in whether To, Cc or neither was filled, so the expected lists follow from `c.to` and `c.cc`. The nurse is probably the one person those cases ever choose, so `ids({nurse})` is enough; a later case with somebody else would have to extend that expression.

Staying open is only half of what Cancel promises, because the user must be able to carry on. The new test closes the window, answers Cancel and then presses send. It runs twice. In the first run a recipient is already chosen and the send question is answered 2, which is Cancel. In the second run there is no recipient, the send question gets 6, which is Yes, and the recipient question gets 2. The user then does what that question asks for, picks the nurse, and sends.

Both runs must end in the same way: no further question, one more row in `CMTable`, "Rota" and "Swap on Friday" in `CMSubjec` and `cmDoc`, a single To row for the nurse, and a closed window. I clear `prompter->shown` before sending, so the check for no question looks at the send alone and not at the boxes that came with Close. The message count rises across the two runs, so `messages` carries the expected value, and a Cancel that wrote a row anyway would be caught before the send.

The test with nothing to save gains two things. The wider table check replaces the single count, which it includes. For the empty body the comment says that the window keeps what was set in it, yet only the change mark is compared. The test has clicked `ChkRea_0`, so for that body I also check that the box is still ticked. For "Some text" I expect nothing about the box, because there the mark is cleared and the comment makes no promise about the controls.

In the refused date test the loop asserts both helpers for each of the four typed values: "hello", "02/30/2026", "9:30 am" and the empty text. Repetition matters here, since the same window goes through all four refusals and a loss in any of them would show at once. After the date is corrected to "12/07/2026" the present code checks only `cmDat`. I add the subject, the text and the nurse's row, together with the window closing, because the purpose of keeping a message is that it finally arrives whole.

I stay away from claims that I cannot support from the tests and the window's interface. I do not assert that the date box still shows the bad text, because the stated promise concerns the message and the field might tidy its own content. I also leave `isEnabled()` out of `expectKept`, because it says nothing about whether the message survived. Nothing outside the tests needs to change, and each check that I replace is contained in the helper that takes its place.

@@ -4,7 +4,29 @@
 namespace tzsndmsg::testing {
 namespace {
 
-using SendTest = ComposeTest;
+// A message that is not sent leaves no row in the store and stays on the window as written.
+class SendTest : public ComposeTest {
+protected:
+    // No header, detail or addressee row at all.
+    void expectNothingWritten()
+    {
+        for (const char* table : {"CMTable", "EVTable", "BroChkTable"})
+            EXPECT_EQ(office.count(table), 0) << table;
+    }
+    // The window still open on the new message, nothing of it lost; the persons of the To and Cc
+    // lists as ids() writes them.
+    static void expectKept(const tzSndMsgFrm& w, const QString& subject, const QString& body,
+                           const QString& to, const QString& cc = {})
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        EXPECT_EQ(w.CMID(), 0);
+        EXPECT_EQ(subjectBox(w)->text(), subject);
+        EXPECT_EQ(textBox(w)->toPlainText(), body);
+        EXPECT_EQ(w.toPids(0), to);
+        EXPECT_EQ(w.toPids(1), cc);
+    }
+};
 
 TEST_F(SendTest, SendingToPersonsWritesTheRowsAndTheSignals)
 {
@@ -107,6 +129,43 @@
         if (c.answers.size() > 1) {
             EXPECT_EQ(prompter->shown[1].defaultButton, 256);
         }
+        if (c.stays)
+            expectKept(w, "Staff meeting", "Text", c.to.isEmpty() ? QString() : ids({nurse}),
+                       c.cc.isEmpty() ? QString() : ids({nurse}));
+    }
+}
+
+// After Cancel the message is still the user's to send: at once when its recipient was chosen
+// before, else as soon as one is.
+TEST_F(SendTest, AMessageKeptByCancelIsSentAsItWasWritten)
+{
+    int messages = 0;
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "send question cancelled" : "recipient question cancelled");
+        tzSndMsgFrm& w = write("Rota", "Swap on Friday");
+        if (chosen)
+            pick(w, 0, {"Nurse, Ned"});
+        prompter->expect("Would you like to send current message?", "Send Message",
+                         chosen ? 2 : 6);
+        if (!chosen)
+            prompter->expect(
+                "You have entered a message, but you have not selected a recipient name(s).",
+                "Save Message", 2);
+        pressButton(w, "TB_Small", "Close");
+        expectKept(w, "Rota", "Swap on Friday", chosen ? ids({nurse}) : QString());
+        EXPECT_EQ(office.count("CMTable"), messages);
+
+        if (!chosen)
+            pick(w, 0, {"Nurse, Ned"});
+        prompter->shown.clear();
+        const qint32 cmId = send(w);
+        ++messages;
+        EXPECT_TRUE(prompter->shown.isEmpty()); // nothing left to ask
+        EXPECT_EQ(office.count("CMTable"), messages);
+        EXPECT_EQ(header(cmId, "CMSubjec").toString(), "Rota");
+        EXPECT_EQ(header(cmId, "cmDoc").toString(), "Swap on Friday");
+        EXPECT_EQ(rowsOf(cmId), (Rows{{nurse, 0, ""}}));
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -123,9 +182,12 @@
         if (body.isEmpty())
             prompter->expect("Nothing to save because there is no document", "Send Message", 1);
         send(w);
-        EXPECT_EQ(office.count("CMTable"), 0);
+        expectNothingWritten();
         // With no text the box says so and the window keeps what was set in it.
         EXPECT_EQ(w.hasUnsavedChanges(), body.isEmpty());
+        if (body.isEmpty()) {
+            EXPECT_TRUE(control<QCheckBox>(&w, "ChkRea_0")->isChecked());
+        }
         EXPECT_EQ(prompter->shown.size(), body.isEmpty() ? 1 : 0);
     }
 }
@@ -133,6 +195,7 @@
 TEST_F(SendTest, AFailingWriteLeavesNoHalfMessage)
 {
     tzSndMsgFrm& w = write("Staff meeting", "Will not arrive");
+    pick(w, 1, {"Doctor, Dora"});
     pick(w, 0, {"Nurse, Ned"});
     office.exec("DROP TABLE BroChkTable");
     prompter->expect("The message could not be saved; nothing of it was written.\n\n",
@@ -142,9 +205,8 @@
     EXPECT_EQ(prompter->shown[0].icon, 16);
     EXPECT_FALSE(prompter->shown[0].text.endsWith("\n\n")); // the database's reason follows
     EXPECT_EQ(office.count("CMTable"), 0); // the rest left unwritten: the core's own test
-    EXPECT_EQ(w.CMID(), 0);
-    EXPECT_TRUE(w.isVisible());         // not sent: the window stays
-    EXPECT_TRUE(w.hasUnsavedChanges()); // the user can try again
+    // Not sent: the window stays with all of the message, and the user can try again.
+    expectKept(w, "Staff meeting", "Will not arrive", ids({nurse}), ids({doctor}));
 }
 
 // A message date that is not a date is refused before anything is written; the window keeps
@@ -159,14 +221,18 @@
         date->setText(typed);
         prompter->expect("The message date \"" + typed + "\" is not a date.", "Send Message", 1);
         send(w);
-        EXPECT_EQ(office.count("CMTable"), 0);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.hasUnsavedChanges());
+        expectNothingWritten();
+        expectKept(w, "Rota", "Swap on Friday", ids({nurse}));
     }
     date->setText("12/07/2026");
     const qint32 cmId = send(w);
     EXPECT_EQ(office.scalar("select cmDat from CMTable where cmID=?", {cmId}).toString(),
               "12/07/2026");
+    // What was kept through the refusals is what arrives.
+    EXPECT_EQ(header(cmId, "CMSubjec").toString(), "Rota");
+    EXPECT_EQ(header(cmId, "cmDoc").toString(), "Swap on Friday");
+    EXPECT_EQ(rowsOf(cmId), (Rows{{nurse, 0, ""}}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(SendTest, PrivateRepeatSettingsReadBackAsTheyWereSent)
